The broker fetch benchmark compares BrokerClient with bare libcurl by fetches per second, plus new connections. That average hides slow fetches: at 16 threads a client that occasionally stalls can look the same as one that is evenly a little slower. Each run of both benchmarks should also report the typical and the near-worst time of a single fetch, so that the two can be compared on tail latency too.

Both benchmark loops run a fetch, check that it succeeded and go on to the next one. No fetch is timed on its own, so a run yields a rate and a connection count, as the opening comment says. A rate is the inverse of a mean, and a mean cannot tell steady fetches from mostly quick ones with a few stalls. That matters here because BrokerClient is registered with 16 threads as well as one. Its fetches probably share some state under locks across loops, and contention of that kind shows in the tail first.

Take one thread that makes 100 fetches, 98 of them at 100 µs and two at 5000 µs. The mean is 198 µs, or roughly 5050 fetches per second. A thread whose 100 fetches all take 198 µs gives the same rate, so today the two look identical. With the new counters the first thread has p50_us at 100 and p99_us at 5000, while the second has 198 for both.

I considered reporting only the slowest fetch. It would be a single sample, and it could easily be the first fetch of a thread, which has to open a connection. The 99th percentile is less sensitive to one such outlier once a thread has made a few hundred fetches, and the median beside it gives the ordinary cost. Each thread keeps its own FetchTimes, so recording needs no lock or atomic that would itself disturb a 16-thread run. Google Benchmark sums a user counter over threads by default, which would make a percentile meaningless, so both counters carry kAvgThreads. The reported figure is therefore the mean of the per-thread percentiles and not a percentile of all fetches pooled. The comments say so, because a reader could otherwise assume the latter.

The clock is read right before and right after the fetch itself, so the sink's construction and the status check stay outside the recorded time. In the bare loop the result has to go into a variable first, so that the second clock read comes before the check. A failed fetch is recorded too, but SkipWithError already marks that run as failed, so its percentiles do not matter. The percentiles are computed after the loop has ended and add nothing to the measured time. Inside the loop the extra cost is two clock reads and a push_back, which is small next to an HTTP round trip and equal on both sides.

The rank arithmetic is the part worth pinning down. The index is (size * percent - 1) / 100, the nearest-rank rule counted from zero. One sample gives index 0 for both percentiles, which covers the very short runs the library may use to settle on an iteration count. With 100 samples the 99th percentile is index 98. An empty vector would make the subtraction wrap around, so report returns early in that case.

@@ -1,15 +1,20 @@
 // Fetches per second through BrokerClient against a local nginx serving the real listing,
 // next to a bare libcurl loop (one easy handle reused per thread, same URL and headers): the
-// client's physical limit. Each run also reports the TCP connections nginx accepted during it.
+// client's physical limit. Each run also reports the TCP connections nginx accepted during it, and
+// the median and 99th percentile of a thread's fetch times, averaged over the threads.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bare_curl_fetch.hpp"
 #include "broker/queue_query.hpp"
@@ -48,31 +53,68 @@
   }
 };
 
+// How long each fetch of one thread took. Fetches per second average out the few slow ones; the
+// percentiles show them.
+class FetchTimes {
+ public:
+  void begin() { began_ = std::chrono::steady_clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began_;
+    micros_.push_back(took.count());
+  }
+  // Each thread reports its own percentiles; the run shows their mean over the threads.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    state.counters["p50_us"] = benchmark::Counter(percentile(50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] = benchmark::Counter(percentile(99), benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  // By nearest rank: always the time of a real fetch, also when there was only one.
+  double percentile(std::size_t percent) {
+    const auto at = micros_.begin() + static_cast<std::ptrdiff_t>((micros_.size() * percent - 1) / 100);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+
+  std::chrono::steady_clock::time_point began_;
+  std::vector<double> micros_;
+};
+
 void BM_BrokerClient(benchmark::State& state) {
   // Each thread runs its fetches on a loop of its own, as each of the server's loops does.
   quenlor::broker::testing::FetchLoop loop;
+  FetchTimes times;
   startRun(state);
   for (auto _ : state) {
     CountingSink sink;
+    times.begin();
     auto fetched = loop.fetch(*client, uri, "user", "trumel", sink);
+    times.end();
     if (!fetched || fetched->status != 200 || sink.bytes == 0) {
       state.SkipWithError(!fetched ? fetched.error().message.c_str() : "unexpected answer");
       break;
     }
   }
+  times.report(state);
   clientConnections += finishRun(state);
 }
 
 void BM_BareLibcurl(benchmark::State& state) {
   quenlor::bench::BareCurlFetch bare(uri);
+  FetchTimes times;
   startRun(state);
   for (auto _ : state) {
-    if (!bare.fetch()) {
+    times.begin();
+    const bool fetched = bare.fetch();
+    times.end();
+    if (!fetched) {
       state.SkipWithError("bare fetch failed");
       break;
     }
     benchmark::DoNotOptimize(bare.body().data());
   }
+  times.report(state);
   finishRun(state);
 }
 
